The statistics area shows attack speed and movement speed as bare figures, even when they stand at a limit of the game. A player who reads 500% or 522 cannot tell that another speed item adds nothing. We want the tooltips to say so. A speed at its upper limit should be followed by "(已达上限)", and an attack speed at its lower limit by "(已达下限)". This applies to the attack interval, attack and armour tooltips. A speed of 0 and any speed between its limits should read exactly as today.

The tooltips print speeds without any context. The attack interval tooltip ends with the two-decimal interval, the attack tooltip puts decimal(hero.AttackSpeed) and a percent sign in parentheses after that interval, and the armour tooltip ends with decimal(hero.TotalMoveSpeed). None of the three compares the figure with the limits in GameRules, which are 20 and 500 for attack speed and 0 and 522 for movement speed. A player who is choosing items therefore gets no hint that a speed has stopped growing.

A concrete case is a hero with AttackInterval 0.34 and AttackSpeed 500. Today the interval tooltip ends in 0.34, and the speed line of the attack tooltip reads "速度:0.34(500%)". With the change the first ends in "0.34(已达上限)" and the second reads "速度:0.34(500%)(已达上限)". For a TotalMoveSpeed of 522, the last line of the armour tooltip goes from "移动速度:522" to "移动速度:522(已达上限)". With AttackSpeed 180 and TotalMoveSpeed 310 the mark is an empty string, so all three tooltips come out as they do now.

The texts are the right place for this. The main window writes these strings into its controls and the web page shows the same ones, so a mark formed here appears identically in both. If each view added its own mark, the two wordings could drift apart, and sharing the texts exists to prevent that. StatsAreaTexts also needs no new member, because the mark is part of tooltips that already exist.

I take the limits from GameRules instead of writing 500, 20 and 522 again. A small SpeedLimits pair holds the lowest and highest value of a speed, with one constant for attack speed and one for movement speed. A single function, limitMark, then serves both, so the wording and the comparisons are written once. The alternative is a conditional inside each concatenation, which would repeat the same test for attack speed in two tooltips and make long expressions harder to read.

The comparisons are inclusive: at or above the highest value gives the upper mark, at or below the lowest gives the lower one. The calculation probably clamps both speeds before they are stored in the hero, in which case equality would be enough. Inclusive bounds give the same result for clamped values, and they still give a sensible mark if a hero is ever handed over with a figure outside the range.

Zero needs a rule of its own. A default CHero has AttackSpeed 0 and TotalMoveSpeed 0, and a plain "at or below the lowest" test would claim that such a hero has reached the lower limit of both speeds, although nothing has been calculated for it. I return an empty mark for 0 before looking at the limits. Since kMinMoveSpeed is itself 0, movement speed in practice is marked only at its upper limit. That loses little, because a movement speed of 0 already tells the player what a lower mark would say.

The interval and the percentage describe the same attack speed, so I compute the mark once from hero.AttackSpeed and use it in both tooltips. Testing the interval itself would be wrong: its value also depends on the hero's base attack time, so no single interval corresponds to the limit. In the interval tooltip "上限" refers to the attack speed named at the start of the text. A short interval with an upper mark is therefore consistent, even though the number beside it is small.

In the attack tooltip the mark goes after the closing parenthesis of the percentage and before the line break, so the damage lines that follow keep their wording and order. That literal currently begins with the percent sign and the parenthesis, so it has to be split at that point. The comment at the top of the file should mention the marks, since it summarises how the texts are formed. I also include the headers for std::int32_t and std::string directly, because the new helper uses both.

A test should pin the boundaries through StatsAreaTextsOf. Attack speeds of 500 and 20 carry the upper and the lower mark in both the interval and the attack tooltip, while 499 and 21 carry none. Movement speed 522 is marked and 521 is not. A default hero, with both speeds at 0, should show no mark in any tooltip. It is also worth comparing one complete attack tooltip at 500, so that the position of the mark before the line break is fixed. Any existing expectation for a build at a limit has to be checked, because its text changes on purpose.

@@ -2,11 +2,14 @@
  * Forms every caption and tooltip of one hero's statistics area from its figures, using
  * NumberFormat for plain numbers and the StatsText forms for the rest. The attack and armour
  * tooltips reuse the damage and armour captions, so those captions must be filled first. The
- * attributes tooltip is chosen from a fixed table by the hero's quality.
+ * attributes tooltip is chosen from a fixed table by the hero's quality. An attack or movement
+ * speed that stands at a limit of the game is marked as such in the tooltips that show it.
  */
 #include "model/StatsAreaText.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "data/NumberFormat.h"
 #include "model/Calculation.h"
@@ -39,6 +42,25 @@
      "每点增加魔法回复速度"},
 }};
 
+// The lowest and the highest value the game lets a speed take.
+struct SpeedLimits {
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+constexpr SpeedLimits kAttackSpeedLimits = {GameRules::kMinAttackSpeed,
+                                            GameRules::kMaxAttackSpeed};
+constexpr SpeedLimits kMoveSpeedLimits = {GameRules::kMinMoveSpeed, GameRules::kMaxMoveSpeed};
+
+// The mark that follows a speed at one of its limits; empty for a speed between them.
+// A speed of 0 has no mark: a hero holds it before its statistics are calculated. As 0 is also
+// the lowest movement speed, movement is in practice marked at its upper limit only.
+std::string limitMark(std::int32_t speed, const SpeedLimits& limits) {
+    if (speed == 0) return "";
+    if (speed >= limits.highest) return "(已达上限)";
+    if (speed <= limits.lowest) return "(已达下限)";
+    return "";
+}
+
 }  // namespace
 
 StatsAreaTexts StatsAreaTextsOf(const CHero& hero, std::int32_t inventoryPrice,
@@ -56,21 +78,26 @@
 
     texts.hpRegenTip = "生命回复速度:" + StatsText::twoDecimals(hero.HpRegain);
     texts.mpRegenTip = "魔法回复速度:" + StatsText::twoDecimals(hero.MpRegain);
-    texts.attackIntervalTip = "攻击速度(攻击间隔)" + StatsText::twoDecimals(hero.AttackInterval);
+    // The interval and the percentage are two forms of one attack speed, so the mark is taken from
+    // the percentage, which the limits are given in, and shown with both.
+    const std::string attackSpeedMark = limitMark(hero.AttackSpeed, kAttackSpeedLimits);
+    texts.attackIntervalTip = "攻击速度(攻击间隔)" +
+                              StatsText::twoDecimals(hero.AttackInterval) + attackSpeedMark;
     // value_or builds the fallback text even when a range is given. A rangeShown holding an empty
     // string shows an empty range; only nullopt falls back to the hero's AttackRange.
     texts.attackTip = "攻击力:" + texts.damage + "\r种类:英雄\r范围:" +
                       rangeShown.value_or(decimal(hero.AttackRange)) +
                       "\r速度:" + StatsText::twoDecimals(hero.AttackInterval) + "(" +
-                      decimal(hero.AttackSpeed) +
-                      "%)\r对加强型护甲造成50%的伤害\r"
+                      decimal(hero.AttackSpeed) + "%)" + attackSpeedMark +
+                      "\r对加强型护甲造成50%的伤害\r"
                       "对其他护甲造成100%的伤害\r对虚无单位造成100%的伤害";
     // The unrounded base armour from agility and initial defence goes in parentheses after the
     // rounded "base+bonus" caption.
     const Extended unroundedBaseArmor = UnroundedBaseArmor(hero.Agility, hero.InitialDef);
     texts.armorTip = "护甲:" + texts.armor + "(" + general(unroundedBaseArmor) +
                      ")\r伤害减少:" + StatsText::damageReduction(hero.TotalArmor) +
-                     "\r移动速度:" + decimal(hero.TotalMoveSpeed);
+                     "\r移动速度:" + decimal(hero.TotalMoveSpeed) +
+                     limitMark(hero.TotalMoveSpeed, kMoveSpeedLimits);
     // Every entry is checked. A quality that matches no entry leaves attributesTip as nullopt.
     for (const AttributesTip& tip : kAttributesTips)
         if (tip.quality == hero.HeroQuality) texts.attributesTip = tip.text;
